The test that checks whether scripts work in memory or on a named store repeats the same count query in two script files, and repeats the run, status check and output comparison around them. The run that deletes rows in `cadena.db` never has its output checked. State each run with its script, options and expected output together, keeping the present checks and also checking that deleting run's count.

`WorksInMemoryUnlessAStoreIsNamed` makes four runs, and each one is meant to exit with 0 and print a count. The test spells that out by hand: it writes `a.guion` and `b.guion`, calls `Run`, checks the status, and then compares `output` in a separate statement. The SELECT on `Empleados` is written out in both scripts, so a change to the query has to be made twice. A reader also has to remember which of the two file names holds the DELETE. The third run shows the cost of this pattern: its status is checked, but no comparison of `output` follows it, and the next `Run` replaces that text.

I want one fixture helper, `Printed`, that takes the script text and the options, writes the script, expects exit status 0 and returns `output`. Each run in the test then becomes a single comparison. The two scripts become the local strings `count` and `empty`, and `empty` is the DELETE followed by `count`, so the query exists once in this test. A lambda inside the test would also work, but the helper needs only `Write`, `Run`, `output` and `errors`, so it fits beside them in the fixture. I leave `Run` as it is, because returning the status is still the right interface for a test that expects a failing exit code, such as `GivesTheExitCodesOfScripts`.

For the third run, suppose the DELETE has no effect on the named store, so the program prints `80\n` and exits with 0. The present statement for that run passes, and the fault only appears after the fourth run, where `output` is `80\n` instead of `0\n`. With the new comparison the third run itself fails, because `0\n` is expected there. When the program works, the value has to be `0\n`: the script counts right after deleting, and the fourth run already expects the store to hold no rows. The second run without `--db` still expects `80\n`, exactly as it does now.

Moving the status check into a helper has a drawback: a failed expectation reports the helper's line, not the caller's. The two runs without `--db` also have identical arguments, so the arguments alone would not tell them apart. I therefore put the arguments, the script text and `errors` in the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the present lines also carry on after a failure.

`Printed` can reuse the name `a.guion` for every call, since `std::ofstream` truncates the file when it opens it. The store is a different file, `cadena.db`, so overwriting the script does not disturb what the last two runs share. The order of the runs must stay, because the last count depends on the run before it. The check that `.local` does not exist also stays right after the first run.

@@ -33,6 +33,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Runs `text` as a script, with `options` after its name, and returns what the program printed.
+  // An exit status other than 0 fails the test and shows the script and the errors. Each call
+  // overwrites the script of the call before.
+  std::string Printed(const std::string& text, const std::string& options = "") {
+    Write("a.guion", text);
+    const std::string words = "guion a.guion " + options;
+    EXPECT_EQ(Run(words), 0) << words << "\n" << text << errors;
+    return output;
+  }
   std::string Content(const std::string& name) const {
     std::ifstream file(folder / name, std::ios::binary);
     std::ostringstream content;
@@ -70,20 +79,17 @@
 }
 
 TEST_F(ScriptProgram, WorksInMemoryUnlessAStoreIsNamed) {
-  Write("a.guion", "sql \"DELETE FROM Empleados\"\nsql \"SELECT count(*) FROM Empleados\"\n");
-  EXPECT_EQ(Run("guion a.guion"), 0) << errors;
-  EXPECT_EQ(output, "0\n");
+  const std::string count = "sql \"SELECT count(*) FROM Empleados\"\n";
+  const std::string empty = "sql \"DELETE FROM Empleados\"\n" + count;
   // Without `--db` nothing is written under the home folder, and the DELETE of the first run does
   // not reach the second, which still counts 80 rows.
+  EXPECT_EQ(Printed(empty), "0\n");
   EXPECT_FALSE(std::filesystem::exists(folder / ".local"));
-  Write("b.guion", "sql \"SELECT count(*) FROM Empleados\"\n");
-  EXPECT_EQ(Run("guion b.guion"), 0) << errors;
-  EXPECT_EQ(output, "80\n");
+  EXPECT_EQ(Printed(count), "80\n");
   // With `--db` both runs share cadena.db, so the rows deleted by the first are gone in the
   // second.
-  EXPECT_EQ(Run("guion a.guion --db cadena.db"), 0) << errors;
-  EXPECT_EQ(Run("guion b.guion --db cadena.db --dialecto jet"), 0) << errors;
-  EXPECT_EQ(output, "0\n");
+  EXPECT_EQ(Printed(empty, "--db cadena.db"), "0\n");
+  EXPECT_EQ(Printed(count, "--db cadena.db --dialecto jet"), "0\n");
 }
 
 TEST_F(ScriptProgram, GivesTheExitCodesOfScripts) {
